ReadPng cannot reliably read a picture that arrives through a pipe, such as a named pipe or a shell's process substitution. Depending on how much data is in flight, it either refuses a good picture because it "cannot come from 0 bytes of data", or waits for a writer that never comes. Users should be able to feed in a PNG straight from another program without a temporary file. A pipe that delivers nothing, or far more than any accepted picture needs, should fail with a clear one-line error. The check of picture size against data size must hold for pipes too, and regular files must read as they do today.

ReadPng takes a path and uses it twice. First png_image_begin_read_from_file opens it and reads the header. Then the plausibility check opens the same path again with std::fopen, reads 26 bytes into head and asks fstat for the size. For a regular file this is harmless, because each open starts at the first byte and st_size is the real length. A pipe offers neither of these: bytes that one reader has taken are gone for the other, and on Linux st_size for a pipe is 0.

The failure depends on the amount of data. Take a 640x480 picture of 200000 bytes coming through /dev/fd/63. libpng takes the first buffer, and the second open then takes bytes from somewhere in the middle of the stream. If it gets its 26 bytes, the depth and colour type in head are arbitrary, but that hardly matters. rowBytes is at least 1, so 0 * 1032 is always less than rowBytes * png.height. The result is "picture of 640x480 pixels cannot come from 0 bytes of data", which blames a sound picture.

With a small picture on a named pipe it can be worse. libpng's first buffer may hold the whole picture, and the writer may have finished and closed its end. The second std::fopen then blocks until some new writer opens the pipe, which normally never happens, so the tool hangs. ReadPng is called for input images and for luma masks, so both are natural places to want a pipe. Whether those callers inspect the path themselves before they call ReadPng still has to be checked.

The root cause is that the data is opened more than once, so a pipe has to be opened once and read once. The libpng simplified API also has a variant that reads from an open FILE, and that would avoid the second open. However, the check needs the total amount of data before the pixel buffer is allocated, and an open pipe cannot tell that. Skipping the check for pipes would give up a protection that regular files have. I therefore read the pipe to its end into memory and pass the bytes to png_image_begin_read_from_memory. Both the header bytes and the length then come from the same buffer.

I considered doing this for all inputs, which would leave a single route through the function. I decide against it because libpng words its errors differently for memory and for files: an empty or truncated file would probably produce another message, and tests or users may rely on the present one. Only paths for which stat reports S_ISFIFO take the new route. Because stat follows symbolic links, /dev/fd/63 and /dev/stdin count as pipes when a pipe is behind them. Everything else still goes through png_image_begin_read_from_file and the second open.

Reading to the end needs a bound, because a pipe can go on without end. The header caps accepted pictures at kMaxPicturePixels, which is 64 << 20, and the widest PNG pixel is 8 bytes, namely RGBA at 16 bits per channel. I allow 9 bytes per pixel, that is 603979776 bytes. The ninth byte leaves room for filter bytes, chunk framing and metadata even when the data is not compressed. Past that limit readPipe stops and reports that there are too many bytes. The buffer grows as data arrives, so a small picture only costs memory in proportion to its size.

An empty pipe also needs its own answer. libpng treats a zero-length memory block as an invalid argument, and its message would speak about a function call instead of the input. readPipe therefore reports "no data" itself. A failed open or a failed read gives the system's reason through std::strerror, in the same "cannot read" form that the other errors use.

With the new lines, the 640x480 picture at 8 bits RGB has rowBytes of 1921, so its rows take 922080 bytes. 200000 * 1032 is 206400000, so the check passes and the picture is decoded. A pipe that carries only 100 bytes but declares 4000x4000 at the same depth needs 48004000 bytes. 100 * 1032 is 103200, so it is refused with "cannot come from 100 bytes of data", just as a regular file of that length is.

Two details follow from this. The vector piped must outlive png_image_finish_read, because libpng reads from it in place, so it is a local of ReadPng itself. For regular files, the second FILE now lives only inside the branch that uses it, so it still closes before the pixel buffer is allocated and the explicit file.reset() has no purpose any more. One consequence for pipes is that ReadPng waits for the writer to close its end, not merely for the last PNG chunk.

A test should create a named pipe, write an encoded picture to it from a thread and compare the pixels that ReadPng returns. It should do so once with a picture of a few hundred bytes and once with one well over a stdio buffer, since these two sizes fail differently today. Further cases are a pipe closed without data and a pipe with a short stream that declares a large picture. The existing checks on regular files should pass unchanged.

@@ -45,6 +45,43 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The most bytes taken from a pipe: the largest accepted picture needs 8 per
+// pixel uncompressed (16-bit RGBA), the ninth leaves room for the framing.
+constexpr size_t kMaxPipeBytes = kMaxPicturePixels * 9;
+
+// Whether `path` leads to a pipe, whose bytes can be read only once.
+bool isPipe(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads the pipe at `path` to its end.
+bool readPipe(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        if (got > kMaxPipeBytes - bytes.size()) {
+            error = "cannot read " + path + ": more than " + std::to_string(kMaxPipeBytes) + " bytes of data";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(f.get())) {
+        error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "cannot read " + path + ": no data";
+        return false;
+    }
+    return true;
+}
 
 // Encodes into `path` directly; WritePng wraps it so that a failed write
 // leaves no partial file behind.
@@ -135,7 +172,12 @@
 bool ReadPng(const std::string &path, RgbImage &image, std::string &error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // libpng reads from `piped` in place until the picture is finished.
+    const bool fromPipe = isPipe(path);
+    std::vector<uint8_t> piped;
+    if (fromPipe && !readPipe(path, piped, error)) return false;
+    if (!(fromPipe ? png_image_begin_read_from_memory(&png, piped.data(), piped.size())
+                   : png_image_begin_read_from_file(&png, path.c_str()))) {
         error = "cannot read " + path + ": " + png.message;
         png_image_free(&png);
         return false;
@@ -147,26 +189,36 @@
         png_image_free(&png);
         return false;
     }
-    // The buffer for the picture is only made for a size the file can hold:
+    // The buffer for the picture is only made for a size the data can hold:
     // deflate packs at most 1032 bytes into one, and the rows the header
     // declares take height x (1 + width x bits per pixel / 8) bytes.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     unsigned char head[26] = {};
-    struct stat st {};
-    if (file && std::fread(head, 1, sizeof head, file.get()) == sizeof head && ::fstat(fileno(file.get()), &st) == 0) {
+    uint64_t dataSize = 0;
+    bool haveHead = false;
+    if (fromPipe) {
+        haveHead = piped.size() >= sizeof head;
+        if (haveHead) std::memcpy(head, piped.data(), sizeof head);
+        dataSize = piped.size();
+    } else {
+        std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        struct stat st {};
+        haveHead = file && std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+                   ::fstat(fileno(file.get()), &st) == 0;
+        dataSize = static_cast<uint64_t>(st.st_size);
+    }
+    if (haveHead) {
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const int depth = head[24], type = head[25];
         const uint64_t bitsPerPixel = static_cast<uint64_t>(depth) * (type <= 6 ? channels[type] : 1);
         const uint64_t rowBytes = 1 + (static_cast<uint64_t>(png.width) * bitsPerPixel + 7) / 8;
-        if (static_cast<uint64_t>(st.st_size) * 1032 < rowBytes * png.height) {
+        if (dataSize * 1032 < rowBytes * png.height) {
             error = "cannot read " + path + ": picture of " + std::to_string(png.width) + "x" +
-                    std::to_string(png.height) + " pixels cannot come from " + std::to_string(st.st_size) +
+                    std::to_string(png.height) + " pixels cannot come from " + std::to_string(dataSize) +
                     " bytes of data";
             png_image_free(&png);
             return false;
         }
     }
-    file.reset();
     png.format = PNG_FORMAT_RGB;
     RgbImage out(static_cast<int>(png.width), static_cast<int>(png.height));
     const png_color black{0, 0, 0};
